The frame damage tests check which boxes a changed call damages, but not whether that damage counts as background motion that may wait for a later frame. A wrong answer there would either repaint the shop's idle motion too often or delay a real change. Please cover that decision directly for compared calls, including background motion mixed with other changes. On a drawn screen, also check that a single background step is painted once, in its own half, and ends up showing the coin's last place, and that nothing is left repainting once the coins stand still.

The comparison table describes each case by the calls shown, the calls now, the boxes that must be damaged and the boxes that must be kept. The loop then resolves the damage and checks the region against those two lists. This says where to paint, but FrameDamage also answers a second question through onlyAmbient(): whether everything that changed was background motion. The Case struct has no way to state the expected answer, so the loop cannot check it.

Take a background call that moves from {10, 10, 20, 20} to {60, 10, 20, 20} while an ordinary call at b stays. Under the present checks the region must cover both places and leave b alone. Those checks give the same result whether onlyAmbient() says true or false, because resolve() returns only a region. If the flag were always false, idle motion would lose its permission to wait. If it were always true, a tint change could be held back, and this table would pass in both situations.

I want the expectation to sit beside the boxes, so Case gets a last member, waits, which defaults to false. The rows that exist describe ordinary calls, and for those false is the right answer: either something ordinary changed or nothing changed at all. The header requires at least one changed box before onlyAmbient() can be true, so the row where nothing changes also expects false. None of the present rows has to be rewritten, and each of them now checks one more thing.

The new rows use the third member of DrawnBox, ambient. Background motion alone and a background call that is gone both expect waits to be true. A background move beside a tint change expects false, with a, a2 and b all damaged. The last row keeps the background call still while b gets another key. It matters because a background call that is merely present must not make somebody else's change look like background motion.

The table compares one pair of lists per FrameDamage, whereas a frame may gather changes through several calls on the same object. I therefore add a separate test that starts from the same background move each time and then does one more thing to the damage. Folding this into the table would need a callback in every row, most of them empty, so a second small table reads better.

That second table separates calls that report a change from calls that do not. An empty rectangle is dropped by add(), keepWhole() only notes a call that must not be cut, and a second list with equal keys changes nothing, so the motion may still wait after each of them. A second list where key 2 becomes key 4 at b, a plain add(b), and all() each end the wait. For example, after add({5, 5, 0, 0}) I expect true, and after add(b) I expect false.

In each of those cases the region must still cover a and a2. This pins down that an ordinary change does not drop the motion gathered before it. With all() the check also holds, because the header documents that such a region carries one rectangle for the whole screen. I check coverage and not exact rectangles, since nearby rectangles may be merged and the test should not depend on how that happens.

The world tests need the other half of the promise: motion that may wait must still arrive. The existing background test counts left-half paints while the left coin moves every frame, and accepts between 10 and 16 of them. It ends right there, so it does not notice a coin that keeps repainting after it stops. I let 15 more frames run with both coins standing still. At most one waiting step may remain, and it must not touch the right half.

The bound there is at most one, not exactly one, because the last moving frame may itself have painted the left coin. The world lets background motion step on after a fifteenth of a second, which is 4 frames of the test clock, so 15 frames leave ample room. A tighter window would make the test depend on the phase in which the loop happens to end.

For the exact count I add a test with isolated steps. It first lets 15 frames pass and saves the pixels, then moves the left coin to -2.5 and back to -3, twice over. Each step must give exactly one painted region, which is not the whole screen, meets the left half and misses the right half. Whether the step is painted on its first frame or a few frames later does not matter, which keeps the check on the outcome and away from the scheduling.

A single paint could still show the wrong place, so the same test compares pixels. At -2.5 the screen must differ from the saved one, and back at -3 it must be equal to it byte for byte. I prefer this to a comparison with redraw(), because a whole repaint during the wait would probably show the held-back place as well, and so could agree with a stale frame. Returning to a known position gives a reference that does not depend on the waiting logic.

Two fixture helpers support this. pixels() copies the bytes of the platform's image, and paintedWithin() runs a number of frames and collects the regions that are not empty. frameAfter already makes the same byte copy inline, so I let it call pixels() before and after the repaint instead of keeping two versions. The comparison still spans the pitch times the height and keeps its failure message, so that check is as strict as before.

@@ -43,6 +43,7 @@
         const char* what;
         std::vector<DrawnBox> shown, now;
         std::vector<PixelRect> damaged, kept;
+        bool waits = false;  // only background motion changed: it may wait for a later frame
     };
     std::vector<Case> cases = {
         {"nothing changed", {{1, a}, {2, b}}, {{1, a}, {2, b}}, {}, {a, b}},
@@ -55,6 +56,10 @@
         {"identical calls kept", {{1, a}, {1, a}}, {{1, a}, {1, a}}, {}, {a}},
         {"one call moved to the back: only it", {{1, a}, {2, b}, {6, c}, {7, d}}, {{2, b}, {6, c}, {7, d}, {1, a}}, {a},
          {b, c, d}},
+        {"background motion alone", {{1, a, true}, {2, b}}, {{3, a2, true}, {2, b}}, {a, a2}, {b}, true},
+        {"background motion gone", {{1, a, true}, {2, b}}, {{2, b}}, {a}, {b}, true},
+        {"background motion beside a tint change", {{1, a, true}, {2, b}}, {{3, a2, true}, {4, b}}, {a, a2, b}, {c}, false},
+        {"a tint change beside a still background", {{1, a, true}, {2, b}}, {{1, a, true}, {4, b}}, {b}, {a}, false},
     };
     for (const Case& k : cases) {
         FrameDamage damage;
@@ -63,8 +68,39 @@
         FrameRegion r = damage.resolve();
         EXPECT_FALSE(r.all) << k.what;
         EXPECT_EQ(r.empty(), k.damaged.empty()) << k.what;
+        EXPECT_EQ(damage.onlyAmbient(), k.waits) << k.what;
         for (const PixelRect& box : k.damaged) EXPECT_TRUE(covers(r, box)) << k.what;
         for (const PixelRect& box : k.kept) EXPECT_FALSE(meets(r, box)) << k.what;
+    }
+}
+
+// Background motion may wait until something else changes in the same frame, whichever way that
+// change is reported; the motion is then painted with it.
+TEST(FrameDamageTest, BackgroundMotionMayWaitUntilAnythingElseChanges) {
+    const PixelRect a{10, 10, 20, 20}, a2{60, 10, 20, 20}, b{100, 50, 20, 20};
+    struct Case {
+        const char* what;
+        std::function<void(FrameDamage&)> then;
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"nothing more", [](FrameDamage&) {}, true},
+        {"an empty rectangle", [](FrameDamage& d) { d.add({5, 5, 0, 0}); }, true},
+        {"a call to keep whole", [&](FrameDamage& d) { d.keepWhole(b); }, true},
+        {"a second list unchanged", [&](FrameDamage& d) { d.compare({{2, b}}, {{2, b}}); }, true},
+        {"a second list changed", [&](FrameDamage& d) { d.compare({{2, b}}, {{4, b}}); }, false},
+        {"a changed rectangle", [&](FrameDamage& d) { d.add(b); }, false},
+        {"the whole screen", [](FrameDamage& d) { d.all(); }, false},
+    };
+    for (const Case& k : cases) {
+        FrameDamage damage;
+        damage.setScreen(200, 100);
+        damage.compare({{1, a, true}}, {{3, a2, true}});
+        k.then(damage);
+        EXPECT_EQ(damage.onlyAmbient(), k.waits) << k.what;
+        FrameRegion r = damage.resolve();
+        EXPECT_TRUE(covers(r, a)) << k.what;
+        EXPECT_TRUE(covers(r, a2)) << k.what;
     }
 }
 
@@ -123,17 +159,30 @@
         right = coin("Right", 3);
         tw.frames(2);
     }
+    // A copy of what the screen shows now.
+    std::vector<unsigned char> pixels() {
+        SDL_Surface* s = tw.platform.image();
+        const auto* first = static_cast<const unsigned char*>(s->pixels);
+        return {first, first + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)};
+    }
+    // Runs n frames; the regions of those that painted something.
+    std::vector<FrameRegion> paintedWithin(int n) {
+        std::vector<FrameRegion> regions;
+        for (int i = 0; i < n; ++i) {
+            tw.frames(1);
+            if (!tw.world().paintedRegion().empty()) regions.push_back(tw.world().paintedRegion());
+        }
+        return regions;
+    }
     // The frame after `change`, checked against a whole repaint; its painted region.
     FrameRegion frameAfter(const std::function<void()>& change) {
         change();
         tw.frames(1);
         FrameRegion region = tw.world().paintedRegion();
         EXPECT_EQ(tw.world().painted(), !region.empty());
-        SDL_Surface* s = tw.platform.image();
-        size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
-        std::vector<unsigned char> painted(static_cast<unsigned char*>(s->pixels), static_cast<unsigned char*>(s->pixels) + bytes);
+        const std::vector<unsigned char> painted = pixels();
         tw.world().redraw();
-        EXPECT_EQ(std::memcmp(painted.data(), s->pixels, bytes), 0) << "the frame differs from a whole repaint";
+        EXPECT_TRUE(painted == pixels()) << "the frame differs from a whole repaint";
         return region;
     }
 };
@@ -218,6 +267,28 @@
     }
     EXPECT_GE(leftPainted, 10);
     EXPECT_LE(leftPainted, 16);
+    // Both coins stand still now: at most the left one's last waiting step is left to paint.
+    const std::vector<FrameRegion> rest = paintedWithin(15);
+    EXPECT_LE(rest.size(), 1u);
+    for (const FrameRegion& r : rest) EXPECT_FALSE(meets(r, {100, 0, 100, 100}));
+}
+
+// One step of a background picture is painted once, in its own half, and the screen then shows it
+// where it stands: stepping back brings back the very same pixels.
+TEST_F(FrameDamageWorldTest, OneBackgroundStepPaintsOnceAndShowsItsLastPlace) {
+    left->ambient = true;
+    paintedWithin(15);
+    const std::vector<unsigned char> before = pixels();
+    for (int i = 1; i <= 4; ++i) {
+        const bool away = i % 2 == 1;
+        left->transform()->setPosition({away ? -2.5f : -3.0f, 0, 0});
+        const std::vector<FrameRegion> regions = paintedWithin(15);
+        ASSERT_EQ(regions.size(), 1u) << "step " << i;
+        EXPECT_FALSE(regions[0].all) << "step " << i;
+        EXPECT_TRUE(meets(regions[0], {0, 0, 100, 100})) << "step " << i;
+        EXPECT_FALSE(meets(regions[0], {100, 0, 100, 100})) << "step " << i;
+        EXPECT_EQ(pixels() == before, !away) << "step " << i;
+    }
 }
 
 // A picture cut to the pictures of others (clouds seen only through a window's panes) shows only
